When a collection is saved with one face edited, each table reaches the output in a write of its own, and a table whose length is not a multiple of 4 costs another write of at most three padding bytes. A collection full of small tables therefore makes a long run of tiny writes. Every head table is also read whole into memory and kept there until the save ends.

Saving should make far fewer, larger writes when tables lie next to each other, and hold no table whole. The finished file must stay the same byte for byte, and failures must keep their messages.

The save gives every table a position in the output and then calls `write_item` for each one. That function has two separate paths. A head is gathered whole into `headbytes`, summed by `head_sum` and written with one `WriteAt`. Any other table is streamed through `fChunk` in pieces of at most `CHUNK` bytes, with one `WriteAt` for each piece. Both paths end with a further `WriteAt` for the zeros that pad the table to a multiple of 4.

The buffer is 1 << 20 bytes, but it never holds bytes from more than one table. Its size therefore only helps tables that are larger than a megabyte. Many tables in a font are far smaller than that, and a collection multiplies their number by its faces, so the usual case probably gets no benefit from the buffer at all.

Take a 54-byte head placed at 300, followed by a 13-byte table at 356. Today the head takes a write of 54 bytes at 300 and a write of 2 bytes at 354. The second table takes a write of 13 bytes at 356 and a write of 3 bytes at 369. These four calls put down 72 bytes that all lie next to each other.

I want `fChunk` to hold output bytes across tables. Two new members describe it: `fChunkPos` is where its first byte belongs in the output, and `fFilled` is how many bytes are waiting. `write_item` appends the table and its padding, and a small `flush` writes whatever is waiting with a single `WriteAt`. In the example above, the 72 bytes sit in the buffer as one run from 300 to 372, and they go out together with whatever tables follow them.

The waiting bytes must form one contiguous run. Directories are skipped in the table loop, because they need the checksums of the tables, so a directory that lies between two tables leaves a gap. `write_item` detects this by comparing `it.pos` with `fChunkPos + fFilled`. When they differ, it flushes and restarts the buffer at `it.pos`. The first table goes the same way, since the buffer starts at position 0 with nothing in it, and flushing an empty buffer makes no call.

I considered filling the gap with zeros and letting the directory overwrite them later. That would save a flush for each gap, but it writes those bytes twice and makes the table loop depend on the sizes of directories. Flushing is simpler, and it costs at most one extra write for each gap between tables.

Head needs its own path today only because its checksum must count checkSumAdjustment as 0. `head_sum` gets there by zeroing the field, summing and putting the old value back, which requires the whole table in writable memory. The checksum is a wrapping sum of 32-bit words, though, and the adjustment is exactly the word at offset 8. Subtracting that word from the ordinary sum gives the same result modulo 2^32, so a head can be streamed like any other table, and both `headbytes` and `head_sum` become unnecessary.

Sharing the buffer adds one case that the present code never meets: a head can be cut by the end of the buffer. Suppose 1048568 bytes are waiting when a 54-byte head arrives. Only 8 bytes fit, so the first part stops just before the adjustment, and the remaining 46 bytes go in after a flush. Looking for the adjustment only in the first part would leave it in the sum. I therefore look it up at `8 - done` in every part that starts at or before offset 8. In this case the first part gives 0, because `u32` returns 0 outside its span, and the second part finds the word at its own offset 0.

That lookup is safe only if the field can never be split across two parts, and alignment guarantees it. Every table starts at a multiple of 4, the padding leaves `fFilled` at a multiple of 4, and `CHUNK` is one as well. A table that is cut is therefore cut between words, which is also why the sums of the parts still add up to the sum of the whole table. A head too short to contain the field gets 0 from `u32`, so nothing is subtracted. This matches `head_sum`, where the reads and writes of the field have no effect on such a table.

The padding needs no capacity check of its own. If a table's length is not a multiple of 4, then `fFilled` is not one either after its last part, so the buffer has at least the one to three bytes left that the zeros need. An empty table appends nothing and gets a checksum of 0, as it does now.

The flush after the table loop matters for correctness as well as for completeness. `run` patches each head's checkSumAdjustment in the output once the directories are written. If the last buffer were still waiting at that point, a later flush could put the source's old adjustment back over the patched one. I flush directly after the loop, before the directories, and report a failure with the same text that a failed table write has there. The caller then sees the same message whether the disk fills up during the loop or at this last write.

`same_bytes` also reads into `fChunk`, when it compares an edited table with the file. Those comparisons belong to building the items, which comes before any table is written, so the two uses cannot overlap. I note this beside the member, because a comparison moved into the write phase would overwrite waiting output.

There is a small cost. Bytes from the edited face, except a head's, are handed straight to `WriteAt` today, and now they are copied into the buffer first. I accept one `memcpy` of at most a megabyte at a time, because a direct route for large tables would bring back the second path that I am removing. Reads from the source stay at one or more per table. A failed save may also leave a different part of the output written than it does now, since bytes wait longer before they go out.

`write_collection` keeps its signature, so the editor and the command-line tool need no change. A test should compare the output with an expected file byte for byte, including a collection whose directories lie between the tables. It should also place a head so that the end of the buffer falls 4, 8 and 12 bytes into it, and check the directory's checksum and the final adjustment. Tables with lengths of 0 and 13 next to each other would cover the padding.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Reads and writes go through a buffer of this many bytes; being a multiple of 4, every chunk but
-// the last ends on a word boundary.
+// Reads and writes go through a buffer of this many bytes; being a multiple of 4, a table that the
+// buffer's end cuts is cut on a word boundary.
 const size_t CHUNK = 1 << 20;
 // Key of an edited table the face did not have before, so it sorts after every range taken from
 // the source; it also marks "no head" in write_directory.
@@ -26,8 +26,7 @@
 
 // One range of the output: a face's directory, a table copied from the source file, or a table
 // whose bytes come from the edited face. pos is set when the items are laid out, checksum when the
-// item is written, and headbytes holds a head table whole so its checksum can leave out
-// checkSumAdjustment.
+// item is written; head marks a table whose checksum leaves out checkSumAdjustment.
 struct item {
     enum kind_t { DIRECTORY, SOURCE, IMAGE } kind;
     uint64_t key; // where the bytes were in the source: the output keeps that order
@@ -38,7 +37,6 @@
     bool head = false;
     uint64_t pos = 0;
     uint32_t checksum = 0;
-    std::vector<unsigned char> headbytes;
 };
 
 // One directory entry of a face; entries of several faces may name the same item, which is then
@@ -51,18 +49,6 @@
 // Rounds up to a multiple of 4: 13 gives 16, 16 stays 16.
 uint64_t align4(uint64_t n) {
     return (n + 3) & ~(uint64_t)3;
-}
-
-// The checksum of head's bytes with checkSumAdjustment counted as 0.
-uint32_t head_sum(std::vector<unsigned char>& bytes) {
-    // The adjustment is read, zeroed for the sum and put back, so the bytes written afterwards
-    // still hold the source's value until run patches it.
-    byte_writer w(bytes.data(), bytes.size());
-    uint32_t keep = w.span().u32(8);
-    w.put32(8, 0);
-    uint32_t sum = w.span().sum32();
-    w.put32(8, keep);
-    return sum;
 }
 
 // run builds the items and every face's entries, sorts the items by source position, gives each an
@@ -86,6 +72,7 @@
     // Whether the source's range holds exactly `data` (head's
     // checkSumAdjustment aside): -1 when the file cannot be read.
     int same_bytes(uint32_t offset, uint32_t length, const unsigned char* data, bool head);
+    bool flush();
     bool write_item(item& it);
     bool write_directory(size_t face);
 
@@ -104,7 +91,11 @@
     // Per face, the index of its directory's item.
     std::vector<size_t> fDirectories;
     std::map<size_t, uint32_t> fAdjustments; // head item -> its value
+    // The output bytes waiting to be written at fChunkPos, fFilled of them. same_bytes reads into
+    // the same buffer, but only before the first item is written.
     std::unique_ptr<unsigned char[]> fChunk;
+    uint64_t fChunkPos = 0;
+    size_t fFilled = 0;
 };
 
 // Returns the item already made for this range, or appends one keyed at its source offset so the
@@ -150,45 +141,57 @@
     return 1;
 }
 
-// A head is gathered whole into headbytes and summed with its adjustment as 0; any other item is
-// streamed chunk by chunk, each chunk summed and written at pos. The item is then padded with
-// zeros to a word: a length of 13 gets 3 zero bytes.
+// Writes the waiting bytes in one call and moves fChunkPos past them; with none waiting it does
+// nothing.
+bool collection_writer::flush() {
+    const size_t n = fFilled;
+    if (n > 0 && fOut.WriteAt((off_t)fChunkPos, fChunk.get(), n) != (ssize_t)n)
+        return false;
+    fChunkPos += n;
+    fFilled = 0;
+    return true;
+}
+
+// Appends the item's bytes to the buffer and sums them, then pads with zeros to a word: a length
+// of 13 gets 3 zero bytes. The buffer is written when it is full, or when the item does not start
+// where the waiting bytes end (a directory lies between them). The last bytes stay in the buffer
+// until the next flush.
 bool collection_writer::write_item(item& it) {
-    static const unsigned char zeros[3] = {0, 0, 0};
+    if (it.pos != fChunkPos + fFilled) {
+        if (!flush())
+            return false;
+        fChunkPos = it.pos;
+    }
     const uint64_t length = it.length;
-    if (it.head) {
-        it.headbytes.resize(length);
+    uint32_t sum = 0;
+    for (uint64_t done = 0; done < length;) {
+        if (fFilled == CHUNK && !flush())
+            return false;
+        unsigned char* to = fChunk.get() + fFilled;
+        const size_t n = (size_t)std::min<uint64_t>(CHUNK - fFilled, length - done);
         if (it.kind == item::SOURCE) {
-            if (length > 0 &&
-                fSource.ReadAt(it.offset, it.headbytes.data(), length) != (ssize_t)length)
+            if (fSource.ReadAt((off_t)(it.offset + done), to, n) != (ssize_t)n)
                 return false;
-        } else if (length > 0) {
-            std::copy(it.data, it.data + length, it.headbytes.begin());
-        }
-        it.checksum = head_sum(it.headbytes);
-        if (length > 0 &&
-            fOut.WriteAt((off_t)it.pos, it.headbytes.data(), length) != (ssize_t)length)
-            return false;
-    } else {
-        uint32_t sum = 0;
-        for (uint64_t done = 0; done < length;) {
-            size_t n = (size_t)std::min<uint64_t>(CHUNK, length - done);
-            const unsigned char* bytes = it.data + done;
-            if (it.kind == item::SOURCE) {
-                if (fSource.ReadAt((off_t)(it.offset + done), fChunk.get(), n) != (ssize_t)n)
-                    return false;
-                bytes = fChunk.get();
-            }
-            // Chunks are whole words but for the last, so the sums add up.
-            sum += byte_span(bytes, n).sum32();
-            if (fOut.WriteAt((off_t)(it.pos + done), bytes, n) != (ssize_t)n)
-                return false;
-            done += n;
-        }
-        it.checksum = sum;
-    }
+        } else {
+            std::memcpy(to, it.data + done, n);
+        }
+        // Parts are whole words but for the last, so the sums add up.
+        const byte_span part(to, n);
+        sum += part.sum32();
+        // head's checkSumAdjustment (bytes 8-11) counts as 0. The word lies whole in one part; u32
+        // gives 0 for a part without it. The bytes themselves keep the old value until run
+        // patches it.
+        if (it.head && done <= 8)
+            sum -= part.u32(8 - (size_t)done);
+        fFilled += n;
+        done += n;
+    }
+    it.checksum = sum;
+    // Items start on a word and CHUNK is a multiple of 4, so the padding always fits.
     const size_t pad = (size_t)(align4(length) - length);
-    return pad == 0 || fOut.WriteAt((off_t)(it.pos + length), zeros, pad) == (ssize_t)pad;
+    std::memset(fChunk.get() + fFilled, 0, pad);
+    fFilled += pad;
+    return true;
 }
 
 // Needs every table written first, since it reads their pos and checksum. The header fields follow
@@ -333,6 +336,9 @@
     for (size_t i : order)
         if (fItems[i].kind != item::DIRECTORY && !write_item(fItems[i]))
             return fail(why, "the collection could not be copied (is the disk full?)");
+    // The last tables must be in the file before a head among them is patched.
+    if (!flush())
+        return fail(why, "the collection could not be copied (is the disk full?)");
     for (size_t f = 0; f < faces.size(); f++)
         if (!write_directory(f))
             return fail(why, "writing the file failed");
